When the rules service answers with an error status, PostRulesQuery still downloads the error page, and any trouble with that page hides the status. A 404 whose page stalls comes back as kTimedOut after the full wait, and one whose page breaks off or is too large comes back as kTransport or kTooLarge. Callers then cannot tell that there is no rules file. A received final status other than 200 should decide the result, without waiting for its body. HTTP 200 answers, and failures before any status arrives, must keep their present results.

PostRulesQuery picks its result in a fixed order. It looks at sink.too_large first, then at the CURLcode from curl_easy_perform, and only when both are clean does it pass the HTTP status to StatusCode. That order suits a 200 answer, because there the body is the whole point. For any other final status the body is of no use, since body->clear() throws it away as soon as rc is not kOk.

So the status of a failed request depends on whether a useless page arrives in good order. Take a 404 that announces 1000 bytes, sends 100 of them and then stalls, with limit_ms at 0 and the product time-outs in force. The present lines wait until the 30000 ms total runs out, code becomes CURLE_OPERATION_TIMEDOUT, and TransportCode turns that into kTimedOut. The 404 is already in the local variable status at that moment, but nothing looks at it.

This matters to the caller because kNoRulesFile is an answer, while kTimedOut is a fault. The rules-file library passes a handle's limit_ms to PostRulesQuery and receives the return code. A user who reads "no answer in time" would probably try again, although the service has said clearly that there is no rules file.

Reordering the ranking alone would correct the code, but it would leave the wait. The stalled 404 would become kNoRulesFile only after the same 30 seconds. The transfer therefore also has to end once the status is certain, and that means acting while the headers arrive. libcurl offers a header callback for exactly this, and a callback that returns fewer bytes than it was given aborts the transfer.

I consider CURLOPT_FAILONERROR, which looks like a ready-made answer, and decide against it. It acts on statuses of 400 and above, so a 301 or a 204 would still have its body handled in the old way. It would also add one more CURLcode that says less than the status itself. Checking the status in the body's write callback is no better, because that callback belongs to the shared POST code, and it does not run at all when the server sends headers and then goes silent.

OnHeaderLine gets the easy handle as its user data and waits for the empty line that closes a header block. There it asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE instead of parsing the status line itself. libcurl has already read that line, and its format differs between HTTP/1.1 and HTTP/2, so a second parser here would only be another thing to get wrong.

Interim answers need care. A server may send a 100 block before the real one, and that block also ends with an empty line. IsFailureStatus is therefore true only above 200: 100 lets the transfer go on, and so does 0, which libcurl reports before any status is known. A proxy's answer to CONNECT can reach the same callback. libcurl keeps that code under a separate info value, so the response code is probably still 0 there, but this is worth checking with a real proxy.

The ranking still has to change even with the callback in place. Returning 0 makes curl_easy_perform fail with a write error, which TransportCode would map to kTransport. A failure can also come before the empty line: the connection may drop after the status line, or CURLOPT_MAXFILESIZE_LARGE may refuse an announced length while the headers are still being read. Outcome therefore asks IsFailureStatus first, and whatever CURLcode came with such a status no longer counts.

After that check the order is the old one. An overflowing body still comes before the CURLcode, because the sink's own abort also shows up as a write error. A CURLcode other than CURLE_OK still goes through TransportCode, so a refused connection stays kConnectFailed and a silent server stays kTimedOut. A 200 that stalls halfway also remains kTimedOut, since 200 is not a failure status and its body is incomplete.

StatusCode becomes simpler, because Outcome now handles 200 and the empty body. It keeps mapping 404 to kNoRulesFile, 3xx to kRedirect and everything else to kHttpStatus. If libcurl reports success with a status below 200, Outcome still passes it to StatusCode and the result is kHttpStatus, as it is today.

As a second example, take a 301 whose connection is reset in the middle of its page. Today curl_easy_perform returns a receive error, the default branch of TransportCode applies, and the caller sees kTransport. With the new lines the callback stops at the end of the headers, status is 301, and Outcome returns kRedirect. A complete 301 gives kRedirect both before and after, so only the disturbed exchanges change their result.

There is one effect on the other side. The service may see the connection close before it has finished sending an error page. For HTTP that is ordinary client behaviour, and the handle is cleaned up after each call anyway, so no later request loses a reusable connection. A test server that writes headers and page in separate sends should tolerate a failed second send, and I still have to check that the existing one does.

Tests should pin the stalled 404: with a short total time-out it must give kNoRulesFile and an empty body, and it should return well before that time-out. A 404 that announces more than kMaxRulesFileBytes should give the same code, and a 301 or 500 with a broken page should give kRedirect or kHttpStatus. A 100 block followed by a good 200 must still deliver its bytes. On the unchanged side, a stalled 200 must stay kTimedOut, an oversized 200 must stay kTooLarge, and an empty 200 must stay kEmptyBody.

@@ -2,8 +2,10 @@
  * Performs one blocking POST per call, with its own easy handle, header list and body sink.
  * Concurrent calls therefore share only the process-wide curl initialisation and the two atomic
  * test overrides. Configure combines the shared POST options with the time-outs, the redirect
- * policy and the size limit. The outcome is ranked: an overflowing body first, then a libcurl
- * error, then the HTTP status. Every failure leaves *body empty.
+ * policy, the size limit and a header callback that ends the transfer once the headers of a final
+ * status other than 200 are in, so that no error page is waited for. The outcome is ranked: such a
+ * status first, then an overflowing body, then a libcurl error, then an empty answer. Every failure
+ * leaves *body empty.
  */
 #include "tavik/bidrules/rules_http.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "tavik/bidrules/rules_errors.h"
 #include "tavik/http/curl_post.h"
@@ -41,6 +45,28 @@
   return ms > 0 ? ms : product_ms;
 }
 
+// True for a final status that is a failure whatever its body holds. Interim answers (1xx) and 0,
+// libcurl's value before any status line, decide nothing yet, and a 200 still needs its body.
+bool IsFailureStatus(long status) {
+  return status > 200;
+}
+
+// Gets the answer's header lines one at a time, with the easy handle as user data. An empty line
+// ends a header block. If the block's status is a failure, the returned 0 makes libcurl abort the
+// transfer there, so a slow or broken error page can neither delay nor replace the status.
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") {
+    return length;
+  }
+  // Example: a 100 block followed by a 404 block. The first lets the transfer go on, the second
+  // stops it.
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+  return IsFailureStatus(status) ? 0 : length;
+}
+
 bool Configure(CURL* curl, const std::string& url, std::string_view query, long limit_ms,
                curl_slist* headers, http::BodySink* sink) {
   // Example: the product total is 30000 ms; limit_ms 5000 lowers it to 5000. The connect limit
@@ -51,16 +77,21 @@
   const long connect_ms =
       std::min(total_ms, Configured(g_connect_ms, kConnectTimeoutSeconds * 1000));
   // With redirects off, a 3xx comes back as a status that StatusCode maps to kRedirect. The
-  // file-size option lets libcurl stop early when the announced length is already over the limit.
+  // file-size option lets libcurl stop early when the announced length is already over the limit;
+  // Outcome still ranks a failure status above that error.
   return http::SetPostOptions(curl, url, std::as_bytes(std::span(query.data(), query.size())),
                               headers, sink) &&
          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(kMaxRulesFileBytes)) == CURLE_OK;
+                          static_cast<curl_off_t>(kMaxRulesFileBytes)) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl) == CURLE_OK;
 }
 
+// Only asked when no failure status has arrived: the exchange broke before a final status, or
+// during a 200 answer.
 int TransportCode(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -79,16 +110,34 @@
   }
 }
 
-// Only reached after a transfer that libcurl completed without error.
-int StatusCode(long status, bool empty) {
-  if (status == 200) {
-    return empty ? kEmptyBody : kOk;
-  }
+// The code of any status other than 200, which Outcome handles itself.
+int StatusCode(long status) {
   if (status == 404) {
     return kNoRulesFile;
   }
   // Example: 301 gives kRedirect, while 204 and 500 both give kHttpStatus.
   return status >= 300 && status < 400 ? kRedirect : kHttpStatus;
+}
+
+// Ranks what one exchange left behind: libcurl's result, the last status and the body so far.
+int Outcome(CURLcode code, long status, const http::BodySink& sink) {
+  // First, because OnHeaderLine's abort makes libcurl report a write error for these answers.
+  // Example: 404 gives kNoRulesFile even if the connection broke right after the status line.
+  if (IsFailureStatus(status)) {
+    return StatusCode(status);
+  }
+  // Before the libcurl error: the write callback's 0 is reported as a write error too, which
+  // TransportCode would turn into kTransport.
+  if (sink.too_large) {
+    return kTooLarge;
+  }
+  if (code != CURLE_OK) {
+    return TransportCode(code);
+  }
+  if (status != 200) {
+    return StatusCode(status);
+  }
+  return sink.body->empty() ? kEmptyBody : kOk;
 }
 
 }  // namespace
@@ -113,13 +162,10 @@
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // too_large must win: the write callback's 0 makes libcurl report a write error, which
-  // TransportCode would turn into kTransport.
-  const int rc = sink.too_large     ? kTooLarge
-                 : code != CURLE_OK ? TransportCode(code)
-                                    : StatusCode(status, body->empty());
+  const int rc = Outcome(code, status, sink);
   if (rc != kOk) {
-    // For example, a 404 page's body is dropped, so the caller sees a body only with kOk.
+    // For example, the first part of a 200 answer that broke off is dropped, so the caller sees a
+    // body only with kOk.
     body->clear();
   }
   return rc;
